The tests for a run's message edits do not cover how those edits combine. Annotations are checked with top and bottom requested together, but no message is checked with just one of them added. The annotations and the subject prefix are always made in separate runs, although one run can make both and should write the message once. Please cover top-only and bottom-only requests for single-part and multipart messages, and both edits in one run in either order. Also cover a run whose write fails, and a run that annotates a message it cannot prefix. Existing checks must stay as strict as they are.

The `both()` request sets the top and the bottom flag together, and the single-part and multipart tests build their expected text from `kTop` and `kBottom` as a pair. `AnnotationRequest` carries a separate flag for each side, so asking for one side alone is an ordinary request. An implementation that added the bottom text whenever the top was requested would still satisfy the size check in the multipart test, because that check only describes the case where both are wanted.

The second gap is in how the edits are grouped. The existing `AppendAnnotations` helper makes a fresh `MessageEdits` for each call, and its comment explains why: a second call has to work from the file that the first one wrote. That suits the test of a repeated run, but it means that each action gets a run of its own. `MessageEdits` exists for the opposite case, where several actions of one run share one copy of the message in memory and the file is written once.

I therefore add overloads of both helpers that take a `MessageEdits` supplied by the test. The one-argument helpers keep their meaning, so the present tests read as before. Replacing them with the two-argument form everywhere would touch many calls that have nothing to do with combined edits, and it would hide which tests depend on separate runs. Alongside `both()` I add `topOnly()` and `bottomOnly()`, which name the same annotation files and differ only in the flags.

The expected text also needs a shared home. The single-part test computes it inline: it finds the header end, inserts the `X-KZFilter` header, and puts the two annotations around the body. Several new checks need the same calculation with one side left out or with another message. I move it into a function, `annotated`, which takes the original message and the two annotation texts. The existing test still compares the whole file, byte for byte, with the same value.

A small input shows the difference between the cases. For `A: b\r\n\r\nText` the search finds the header end at 4, so `body` is 6. The present calculation gives `A: b\r\nX-KZFilter: 1\r\n\r\n`, then `kTop`, `Text` and `kBottom`. With an empty bottom text the new function stops after `Text`, and with an empty top text `Text` directly follows the blank line. The filter header is there in all three results, since it marks the message as processed whichever annotation was requested.

That header has a consequence worth pinning down. After a top-only run the message already carries `X-KZFilter`, and `AnnotateMessageText` is documented to leave such a message as it is. A later bottom-only run must therefore succeed without adding anything. The single-part test for one annotation checks this before it queues a clean message again for the bottom-only case. Without the fresh copy, the bottom-only check would only be looking at the result of the earlier run.

For the multipart message I check both the placement and the size. `kTop` is 26 characters and `kBottom` is 29, so the request for both makes the file grow by 15 + 2 * 55, which is 125. A top-only request should make it grow by 67 and a bottom-only request by 73. The size alone would not notice text placed on the wrong side, so I also look for `Plain text.` and `<p>Html.</p>` directly next to the boundary when the bottom is left out, and directly after the blank line when the top is left out.

For a combined run I need the expected subject as well. A second small function, `prefixed`, inserts the prefix after the first `\r\nSubject: `. For `A: b\r\nSubject: Hi\r\n\r\nText` that sequence is found at 4 and is 11 characters long, so the prefix goes in at 15, right before `Hi`. The header comes before the body, so a similar line in the body is not the one that changes. I build the expectation this way instead of calling `PrefixSubjectInText`, because a mistake in that function would then appear on both sides of the comparison.

The order of the two actions should not matter. The prefix goes into an existing header line, while the annotations go around the body and the filter header goes at the end of the header block. I run both orders against the same expected text. If one action worked from the file on disk instead of the run's text, the later action would discard the earlier one, and at least one of the two orders would expose that. A test of a single order could miss it.

Comparing the final text is not enough to show that the edits are grouped, because two writes in a row could end with the same bytes. `MessageEdits` accepts a hook that is consulted before each step that changes a queue file, so I count the `kStepReplaceTarget` steps. The file must still equal the original before `flush()` and the expected text after it. I read the count after the `MessageEdits` has gone out of scope, so a second write by its destructor would raise the count to 2 and fail the check.

The same hook lets me test failure without disturbing file permissions. Refusing `kStepWriteTemporary` stops the rewrite before any temporary is written, and refusing `kStepReplaceTarget` stops it just before the rename. In both cases the two actions still return true, because they only change the text in memory, and `flush()` is the call that returns false. The queued message must be unchanged and no stray temporary may remain in the `Messages` folder. A file with annotations but no prefix would be a failure too.

The last combination is a run in which one action has nothing to work on. A message whose only `Subject:` text is in the body cannot be prefixed, and `AddSubjectPrefix` must return false for it. That result should not cancel the annotations made earlier in the same run. I use a short message written in the test, so that its header end is certain to be CR LF and `annotated` applies to it. This case calls no `flush()`, so it also checks that the end of the run writes the remaining edits.

I considered covering the Outgoing copy as well, since `AppendAnnotations` prefers it when there is one. The queue fixture only gives a path for the Inbound message, so such a test would have to rely on a folder layout that still has to be checked. I leave that out, along with a request in which only one of the two annotation files exists, because the documented behaviour does not spell out that case. The new expectations rest on what the headers document and on what the present checks already establish.

One weakness of `prefixed` is that a message without a subject line would make `find` return `npos`, and adding 11 to that wraps round to 10. The prefix would then land at a meaningless position and the comparison would fail, which is acceptable for a test helper that is only given a message with a subject. The step names come from `message/queue_publish.h`, so I include that header directly instead of relying on another header to bring it in. The production code needs no change.

@@ -6,6 +6,7 @@
 
 #include "actions/annotation_text.h"
 #include "actions/subject_prefix.h"
+#include "message/queue_publish.h"
 #include "unit/actions/actions_fixture.h"
 
 namespace kz::test {
@@ -34,6 +35,15 @@
     // Asks for both the top and the bottom annotation; with both flags false the message stays as
     // it is, as MessagesThatStayAsTheyAre checks.
     static AnnotationRequest both() { return {"System", "TOP", true, "BOTTOM", true}; }
+    static AnnotationRequest topOnly() { return {"System", "TOP", true, "BOTTOM", false}; }
+    static AnnotationRequest bottomOnly() { return {"System", "TOP", false, "BOTTOM", true}; }
+    // One edit of a run that the test holds itself, written at that run's flush or end.
+    bool AppendAnnotations(actions::MessageEdits& edits, const AnnotationRequest& request) {
+        return actions::AppendAnnotations(edits, context(), request);
+    }
+    bool AddSubjectPrefix(actions::MessageEdits& edits, std::string_view prefix) {
+        return actions::AddSubjectPrefix(edits, context(), prefix);
+    }
     // One run's annotations or prefix, written when the run's edits end.
     bool AppendAnnotations(const AnnotationRequest& request) {
         // A fresh MessageEdits for each call, so a second call works from the file the first one
@@ -50,21 +60,44 @@
 constexpr std::string_view kTop = "\r\nAnnotation top line.\r\n\r\n";
 constexpr std::string_view kBottom = "\r\nAnnotation bottom line.\r\n\r\n";
 
-TEST_F(AnnotationsTest, SinglePartGetsBothAnnotationsAndTheLoopHeader) {
-    queueMessageFile("plain.eml");
-    EXPECT_TRUE(AppendAnnotations(both()));
-    std::string original = actionFixture("plain.eml");
+// The single-part message with the filter header and the given annotations around its body.
+std::string annotated(const std::string& original, std::string_view top, std::string_view bottom) {
     // body points just past the CRLF that ends the last header line: for "A: b\r\n\r\nText" find
     // gives 4 and body is 6, so the header part keeps "A: b\r\n" and substr(body + 2) starts at
     // "Text".
     std::size_t body = original.find("\r\n\r\n") + 2;
-    std::string expected = original.substr(0, body) + "X-KZFilter: 1\r\n\r\n" + std::string(kTop) +
-                           original.substr(body + 2) + std::string(kBottom);
+    return original.substr(0, body) + "X-KZFilter: 1\r\n\r\n" + std::string(top) +
+           original.substr(body + 2) + std::string(bottom);
+}
+
+// The message with the prefix in front of its subject; the Subject line is not its first line.
+std::string prefixed(std::string text, std::string_view prefix) {
+    constexpr std::string_view kSubject = "\r\nSubject: ";
+    return text.insert(text.find(kSubject) + kSubject.size(), prefix);
+}
+
+TEST_F(AnnotationsTest, SinglePartGetsBothAnnotationsAndTheLoopHeader) {
+    queueMessageFile("plain.eml");
+    EXPECT_TRUE(AppendAnnotations(both()));
+    std::string expected = annotated(actionFixture("plain.eml"), kTop, kBottom);
     EXPECT_EQ(readFile(messageFile()), expected);
     EXPECT_TRUE(strayNames(inbound() + "/Messages", {std::string(kMessageId)}).empty());
     // Filtered once: a second run changes nothing.
     EXPECT_TRUE(AppendAnnotations(both()));
     EXPECT_EQ(readFile(messageFile()), expected);
+}
+
+TEST_F(AnnotationsTest, SinglePartGetsOnlyTheAnnotationAskedFor) {
+    std::string original = actionFixture("plain.eml");
+    queueMessageFile("plain.eml");
+    EXPECT_TRUE(AppendAnnotations(topOnly()));
+    EXPECT_EQ(readFile(messageFile()), annotated(original, kTop, {}));
+    // The filter header counts for both: a later run does not add the annotation left out.
+    EXPECT_TRUE(AppendAnnotations(bottomOnly()));
+    EXPECT_EQ(readFile(messageFile()), annotated(original, kTop, {}));
+    queueMessageFile("plain.eml");
+    EXPECT_TRUE(AppendAnnotations(bottomOnly()));
+    EXPECT_EQ(readFile(messageFile()), annotated(original, {}, kBottom));
 }
 
 TEST_F(AnnotationsTest, MultipartAnnotatesItsTextPartsAndKeepsTheRest) {
@@ -84,6 +117,23 @@
     // 15 is the length of "X-KZFilter: 1\r\n", added once at the top level; each of the two text
     // parts gains one top and one bottom annotation, and the base64 part gains nothing.
     EXPECT_EQ(text.size(), original.size() + 15 + 2 * (kTop.size() + kBottom.size()));
+    // One annotation alone goes into the same two text parts, on its own side of each.
+    queueMessageFile("multipart.eml");
+    EXPECT_TRUE(AppendAnnotations(topOnly()));
+    text = readFile(messageFile());
+    EXPECT_NE(text.find("\r\n\r\n" + std::string(kTop) + "Plain text.\r\n--=_b1\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\n" + std::string(kTop) + "<p>Html.</p>\r\n--=_b1--\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.size(), original.size() + 15 + 2 * kTop.size());
+    queueMessageFile("multipart.eml");
+    EXPECT_TRUE(AppendAnnotations(bottomOnly()));
+    text = readFile(messageFile());
+    EXPECT_NE(text.find("\r\n\r\nPlain text.\r\n" + std::string(kBottom) + "--=_b1\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\n<p>Html.</p>\r\n" + std::string(kBottom) + "--=_b1--\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.size(), original.size() + 15 + 2 * kBottom.size());
 }
 
 TEST_F(AnnotationsTest, MessagesThatStayAsTheyAre) {
@@ -130,6 +180,44 @@
               "From: sender@example.test\nTo: joe@example.test\n"
               "Subject: [SPAM]  Bcc: x@example.test Hello\nDate: Sat, 5 Dec 2026 10:00:00 "
               "+0000\n\nBody line one.\n");
+}
+
+TEST_F(AnnotationsTest, OneRunWritesBothEditsOnceInEitherOrder) {
+    std::string original = actionFixture("plain.eml");
+    std::string expected = prefixed(annotated(original, kTop, kBottom), "[SPAM]");
+    for (bool prefixFirst : {false, true}) {
+        queueMessageFile("plain.eml");
+        int replaced = 0;
+        {
+            actions::MessageEdits edits([&](std::string_view step) {
+                if (step == kStepReplaceTarget) ++replaced;
+                return true;
+            });
+            EXPECT_TRUE(prefixFirst ? AddSubjectPrefix(edits, "[SPAM]")
+                                    : AppendAnnotations(edits, both()));
+            EXPECT_TRUE(prefixFirst ? AppendAnnotations(edits, both())
+                                    : AddSubjectPrefix(edits, "[SPAM]"));
+            // So far both edits are in memory only.
+            EXPECT_EQ(readFile(messageFile()), original) << prefixFirst;
+            EXPECT_TRUE(edits.flush());
+            EXPECT_EQ(readFile(messageFile()), expected) << prefixFirst;
+        }
+        // The end of the run found nothing left to write.
+        EXPECT_EQ(replaced, 1) << prefixFirst;
+    }
+}
+
+TEST_F(AnnotationsTest, AFailedWriteLeavesTheMessageWithNeitherEdit) {
+    for (std::string_view broken : {kStepWriteTemporary, kStepReplaceTarget}) {
+        queueMessageFile("plain.eml");
+        actions::MessageEdits edits([&](std::string_view step) { return step != broken; });
+        // Both actions succeed on the text in memory; the flush reports the failure.
+        EXPECT_TRUE(AppendAnnotations(edits, both()));
+        EXPECT_TRUE(AddSubjectPrefix(edits, "[SPAM]"));
+        EXPECT_FALSE(edits.flush()) << broken;
+        EXPECT_EQ(readFile(messageFile()), actionFixture("plain.eml")) << broken;
+        EXPECT_TRUE(strayNames(inbound() + "/Messages", {std::string(kMessageId)}).empty());
+    }
 }
 
 TEST_F(AnnotationsTest, AMessageWithoutAHeaderSubjectIsNotPrefixed) {
@@ -148,6 +236,15 @@
     queueMessageFile("body_subject.eml");
     EXPECT_FALSE(AddSubjectPrefix("[SPAM]"));
     EXPECT_EQ(readFile(messageFile()), actionFixture("body_subject.eml"));
+    // A run that cannot prefix the message still writes the annotations it made before.
+    std::string message = "From: sender@example.test\r\n\r\nSubject: in the body\r\n";
+    writeFile(messageFile(), message);
+    {
+        actions::MessageEdits edits;
+        EXPECT_TRUE(AppendAnnotations(edits, both()));
+        EXPECT_FALSE(AddSubjectPrefix(edits, "[SPAM]"));
+    }
+    EXPECT_EQ(readFile(messageFile()), annotated(message, kTop, kBottom));
 }
 
 }  // namespace
